The champions history lists a competition season by season, but it does not say how often each team has won. To compare two clubs, the player has to scroll through the list and count by hand, which gets tedious as seasons pile up.

Hovering over the list should show a hint with the champions of the competition on show and their number of titles, most titles first. Teams level on titles should be ordered by the more recent win. Ten teams are enough, with a mark when there are more. Languages that show no hints should get none here, and the list itself should look as it does today.

ShowEntry finds the competition, fetches its lines and joins them into HTML, as the comment at the top of the file says. It ends by sizing `p_camp` and giving it that HTML. The fetched lines already hold every champion of the competition, but they are used only to draw one row per season. Nothing sums them up, so the number of titles a team has won can only be found by counting rows.

I want that summary to be available without disturbing the list. A totals block above the seasons would change the HTML and shift every row, and the panel height is computed from the number of lines times `LineHeight`, so that calculation would have to change too. A tooltip on `p_camp` avoids all of this. It is a plain QWidget property, it needs no new control and no new member, and the existing `resize` and `SetHtml` calls stay as they are.

The program already has `CountTitles`, which gives a club's titles by kind. It does not fit here, because it answers for one club across its competitions, while the hint needs all the champions of one competition. Counting from the lines that ShowEntry has just fetched is more direct, and it guarantees that the hint and the rows agree. I put the counting in a helper beside the other file-local functions, `TitlesHint`, which takes the lines and returns the finished text.

The helper keeps a vector of team and count, and looks each champion up with a linear search. The number of different champions in one competition is probably small, so a map would gain little, and it would lose the order in which teams are first met. That order matters because the champion lines arrive newest season first, so the first time a team is met is its most recent title. A stable sort by titles then leaves level teams with the more recent winner ahead, with no second sort key.

Take five seasons whose champions, newest first, are A, B, B, A and C. Today the panel shows five rows, and hovering over it gives nothing. With the helper, the counts are collected as A 2, B 2, C 1, and the sort leaves them in that order. The hint reads "A: 2", "B: 2" and "C: 1" on three rows, with A ahead of B because A won the newest season.

A long history can have many different winners, and a tooltip that lists them all could grow taller than is useful. I cap it at ten teams through `HintTeams`. Twelve different champions give ten rows followed by a "..." row, so the player can tell that the ranking goes on. Exactly ten champions give ten rows and no mark, because the loop ends before the size check can be met an eleventh time.

Three cases must end with no hint. A competition without seasons yields no counts, and a champion that fails `IsTeamIndex` is skipped, so a list made only of such lines yields none either; in both cases the helper returns an empty string. The third case is a language for which `LanguageShowsNoHints` is true, which I check in ShowEntry. The tooltip has to be set on every call, even when it is empty, because otherwise a ranking from the previous competition would linger over a list it does not belong to.

The text needs some care because Qt guesses whether a tooltip is rich text. A single row such as "A: 2" has no tag and would be taken as plain text, so an escaped ampersand in a name would appear as an entity. I therefore wrap the rows in a paragraph, which makes the text rich in every case, and escape each name. `white-space: pre` keeps a long name on one row. I also fix the text colour to black, because `p_camp` probably passes its light background on to its tooltip, where pale text from a dark desktop theme would be hard to read.

There is no heading, because a heading would need a language text and I know of none that fits. Names and numbers read the same in any language. The same code serves national-team tournaments, since their champions are also entries of the team table and `TeamNameText` names them. The comment at the top of the file describes what ShowEntry does with the lines, so it should mention the hint as well.

A test can fill a small history, call ShowEntry and compare `p_camp->toolTip()`. It should pin down the order by titles, the tie settled by the newer win, ten and eleven different champions on either side of the cap, and a name containing an ampersand. It should also switch from a competition with champions to one without and expect an empty tooltip, and check that `p_camp->Html()` does not depend on whether the language shows hints.

@@ -4,12 +4,14 @@
  * while a choice in combopais goes through ChooseCountry, which rebuilds the competition list
  * first. entries_ runs parallel to the items of combo1, so the two must be refilled together.
  * ShowEntry finds the competition, fetches its lines and joins them into HTML with crests or
- * flags.
+ * flags. The same lines give the list its hint: the champions ranked by their number of titles.
  */
 #include "tables/screens/champions_screen.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/country_combo.h"
 #include "platform/form_style.h"
@@ -27,6 +29,8 @@
 constexpr int FormWidth = 787, FormHeight = 530;
 constexpr int DefaultCountry = 29;
 constexpr int LineHeight = 20, PanelHeight = 400, PanelWidth = 800;
+// The hint of the list names at most this many teams.
+constexpr int HintTeams = 10;
 
 
 // These kinds show country flags in place of club crests.
@@ -37,6 +41,41 @@
     const int32_t club = GameState.CurrentClub;
     return club >= 0 && club < static_cast<int32_t>(Teams.size()) ? Teams[static_cast<std::size_t>(club)].Country
                                                                   : DefaultCountry;
+}
+
+// The hint of the list: the champions of its lines, most titles first, one "name: titles" row
+// each. Empty when no line names a champion, which leaves the list without a hint.
+QString TitlesHint(const std::vector<ChampionLine> &lines) {
+    struct TitleCount {
+        int32_t Team = -1;
+        int32_t Titles = 0;
+    };
+    std::vector<TitleCount> counts;
+    for (const ChampionLine &line : lines) {
+        if (!IsTeamIndex(line.Champion)) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const TitleCount &count) { return count.Team == line.Champion; });
+        if (known == counts.end())
+            counts.push_back({line.Champion, 1});
+        else
+            ++known->Titles;
+    }
+    if (counts.empty()) return {};
+    // The lines run from the newest season back, so among equal counts the stable sort keeps the
+    // team with the more recent title ahead.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TitleCount &a, const TitleCount &b) { return a.Titles > b.Titles; });
+    QStringList rows;
+    for (const TitleCount &count : counts) {
+        if (rows.size() == HintTeams) {
+            rows << "...";
+            break;
+        }
+        rows << Q(TeamNameText(count.Team) + u": " + NumberText(count.Titles)).toHtmlEscaped();
+    }
+    // The paragraph makes Qt read even a single row as markup. The colour is fixed because the
+    // hint can take over the light background of the list's style sheet.
+    return "<p style='white-space: pre; color: black;'>" + rows.join("<br>") + "</p>";
 }
 }  // namespace
 
@@ -161,4 +200,6 @@
     // so; 21 lines make 420, and the extra 40 gives a height of 460.
     p_camp->resize(PanelWidth, total > PanelHeight ? total + 40 : PanelHeight);
     p_camp->SetHtml(Q(html));
-}
+    // Set on every call, even to nothing, so that no ranking of the list shown before stays behind.
+    p_camp->setToolTip(LanguageShowsNoHints() ? QString() : TitlesHint(lines));
+}
